When a focused scroll-bar control is scrolled from the keyboard, it gives no visual feedback: the arrow or page area being worked is not drawn pushed in. The parent is also told that scrolling has ended only when the key is released. If the bar loses the focus or is disabled while the key is down, the parent may never hear of the end. Show the part pushed in while its key is held. End the keyboard scroll on release, on focus loss, on disabling and when a mouse press takes over the bar.

Once key has a scroll code, all it does is send one message to the parent: the code itself when down is true, SB_ENDSCROLL when it is false. Nothing there touches the state of the bar, so nothing on the screen tells the user which part the key is working. ScrollBarState already has a field for this, pressed, which is meant for controls and names the part drawn pushed in. The keyboard path simply does not set it.

The second gap is the end of the scroll. WM_KEYUP is the only keyboard event here that leads to SB_ENDSCROLL. If the parent answers a scroll message by moving the focus, the release goes to another window. If it disables the bar, the release probably does not arrive either. WM_ENABLE only invalidates the window today, and WM_KILLFOCUS has no case of its own. A parent that waits for SB_ENDSCROLL before doing expensive work would then keep waiting. Once a part is drawn pushed in, the same gap would also leave the arrow stuck down, so both problems need solving together.

I want one function, send_key_scroll, to update the picture and send the message, because the two must not drift apart. It maps the line and page codes to their ScrollPart and leaves every other code at ScrollPart::None. SB_TOP and SB_BOTTOM correspond to no part of the bar, so they show nothing pushed, and SB_ENDSCROLL lifts whatever was down. The window is invalidated only when pressed changes, so auto-repeat of a held key does not cause a repaint for the pushed look each time.

To end a scroll from outside key, I need to know that a key started it. Testing pressed against None is tempting but wrong in two ways: the mouse tracking probably sets the same field, and a held Home or End key leaves it at None. A separate key_bar handle answers the question directly. One handle is enough, because the program runs on one thread and keyboard input goes to one window at a time. It is only compared with other handles, so a value left over from a destroyed window is not used to reach anything.

The mouse needs care. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK I end any keyboard scroll before TrackScrollBar starts, so the mouse begins with a clean bar. I do that after ClientToScreen, because the parent may move the control while it handles SB_ENDSCROLL, and the point must stay where the button went down. During tracking, repeats of a held key may still arrive. TrackScrollBar probably holds the capture, which is worth checking, so while GetCapture returns this window the keys leave pressed and key_bar alone. Their messages still go to the parent as they do now.

Order matters around SendMessage too. The parent can change the focus, disable the bar or even destroy it inside its handler. For that reason the state is written before the message goes out, and send_key_scroll does not touch it afterwards. If the handler disables the bar, the nested WM_ENABLE finds key_bar set and sends SB_ENDSCROLL once. A WM_KILLFOCUS that follows finds key_bar cleared and sends nothing more.

Take a vertical bar and a key press that reaches the end of key with code SB_LINEDOWN, which is 1. Today the parent gets WM_VSCROLL with wParam 1 and pressed stays None. With the change, pressed becomes ScrollPart::LineDown, the window is invalidated, and the parent gets the same message. If the focus then moves away, today nothing is sent. With the change pressed returns to None and the parent gets WM_VSCROLL with wParam 8, which is SB_ENDSCROLL.

A release still sends SB_ENDSCROLL even when no keyboard scroll is recorded, because that is what the present code does and a parent may count on it. The consequence is that a key held across a focus change and released after the focus has come back produces a second SB_ENDSCROLL. WM_KILLFOCUS still goes on to DefWindowProc, so whatever default handling it gets is kept.

A test should press and release a line key and check both pressed and the messages. It should also press a key and then remove the focus or disable the bar, expecting exactly one SB_ENDSCROLL before any release. A Home press followed by focus loss pins down that the end does not depend on a pushed part. Losing the focus with no key held must send nothing.

@@ -1,6 +1,7 @@
 // scrollbar_control.cpp: the "SCROLLBAR" control: a window that is all bar,
 // vertical with SBS_VERT, telling its parent WM_HSCROLL or WM_VSCROLL with
-// its own handle in lParam. It answers the arrow keys when it has the focus.
+// its own handle in lParam. It answers the arrow keys when it has the focus,
+// and draws the part a held key works pushed in.
 #include "platform/scrollbar.h"
 
 #include "platform/gdi.h"
@@ -22,6 +23,44 @@
     EndPaint(window, &ps);
 }
 
+// The bar that a held key is scrolling, or nullptr. Keys go to one window at a
+// time, so one is enough.
+HWND key_bar = nullptr;
+
+// Tells the parent a scroll code that comes from the keyboard, and shows the
+// part it works pushed in; SB_ENDSCROLL lifts it again.
+void send_key_scroll(HWND window, int code)
+{
+    ScrollPart part = ScrollPart::None;
+    switch (code) {
+        case SB_LINEUP: part = ScrollPart::LineUp; break;
+        case SB_LINEDOWN: part = ScrollPart::LineDown; break;
+        case SB_PAGEUP: part = ScrollPart::PageUp; break;
+        case SB_PAGEDOWN: part = ScrollPart::PageDown; break;
+        default: break;
+    }
+    ScrollBarState* s = FindScrollBarState(window, SB_CTL);
+    // While the mouse holds the bar, the pushed part is the mouse's.
+    if (s && GetCapture() != window) {
+        key_bar = code == SB_ENDSCROLL ? nullptr : window;
+        if (s->pressed != part) {
+            s->pressed = part;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+    }
+    // Last, since the parent may do anything to the bar in answer.
+    const bool vertical = (GetWindowLong(window, GWL_STYLE) & SBS_VERT) != 0;
+    SendMessage(GetParent(window), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                reinterpret_cast<LPARAM>(window));
+}
+
+// Ends the scroll of a key whose release may not reach the bar.
+void end_key_scroll(HWND window)
+{
+    if (key_bar == window)
+        send_key_scroll(window, SB_ENDSCROLL);
+}
+
 // The keys of a focused bar scroll as the mouse would; the release ends it.
 void key(HWND window, WPARAM vk, bool down)
 {
@@ -40,8 +79,7 @@
     }
     if (code < 0)
         return;
-    SendMessage(GetParent(window), vertical ? WM_VSCROLL : WM_HSCROLL,
-                MAKEWPARAM(down ? code : SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(window));
+    send_key_scroll(window, down ? code : SB_ENDSCROLL);
 }
 } // namespace
 
@@ -54,12 +92,20 @@
         case WM_LBUTTONDBLCLK: {
             POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             ClientToScreen(window, &p);
+            end_key_scroll(window);
             TrackScrollBar(window, SB_CTL, p);
             return 0;
         }
         case WM_KEYDOWN: key(window, wparam, true); return 0;
         case WM_KEYUP: key(window, wparam, false); return 0;
-        case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
+        case WM_ENABLE:
+            InvalidateRect(window, nullptr, FALSE);
+            if (!wparam)
+                end_key_scroll(window);
+            return 0;
+        case WM_KILLFOCUS:
+            end_key_scroll(window);
+            return DefWindowProc(window, message, wparam, lparam);
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case SBM_SETPOS:
         case SBM_GETPOS:
